When the options dialog tests compare the nine option controls with their expected values and something does not match, the failure only says that the comparison was false. It does not say which control is wrong or what it held. A failure should name each control that differs, with its shown and expected values, so the faulty option can be found without a debugger. The comparison must stay as strict as today.

Both tests that look at the whole dialog build a Shown snapshot with Read and compare it through operator==, which joins nine field comparisons into one bool. EXPECT_TRUE receives only that bool, so googletest can report the expression text and that it was false where true was expected. The comment above the operator gives the reason: Shown has no printer, so EXPECT_EQ is not used. The information about which field failed is already lost inside the operator.

Take a fresh dialog whose popup field wrongly holds 5, while expected carries 7. Today the report quotes Read(dialog) == expected, says false, and adds the vista value. With the new helper the same failure also carries the line "rsePopupTime shows 5, expected 7". If rcbExitTray is also unticked, a second line says "rcbExitTray shows 0, expected 1". The comparison does not stop at the first mismatch, which helps when two options have been swapped and both are wrong at once.

The obvious alternative is to give Shown a printer and switch to EXPECT_EQ. That is a little shorter, but it prints two complete snapshots of nine values, and the reader still has to compare them by eye. A helper that returns a testing::AssertionResult fits the existing EXPECT_TRUE calls and reports just the differences. It also takes over the field comparison completely, so I replace operator== instead of keeping a second list of the same nine fields that could drift from the first. An unused function in this place could also cause a compiler warning.

The helper takes the dialog and calls Read itself, so the two call sites no longer have to. Ticks go through the same int comparison as the popup time and the browser id, and therefore appear as 1 or 0, which the comment has to state. If no browser button is checked, QButtonGroup::checkedId gives -1, and the message shows that number as it is. I use the names of the dialog's members in the text instead of the snapshot's field names, because those are what someone searches for next. The fresh-machine test keeps its vista suffix, since the expected browser id depends on it.

The pass condition must not change: all nine fields still have to be equal, and the helper succeeds only when no difference was collected. The risk is a field left out or paired with the wrong counterpart, so each call names the control and passes the same field from both snapshots. No new test case is needed, because the two existing tests exercise the success path with the defaults and with the saved values. The failure text is worth checking once by hand, by temporarily giving expected a wrong popup time and a wrong tick and confirming that both controls are named.

@@ -62,11 +62,28 @@
             d.rcbAlarmSound->isChecked(), d.rcbAlarmTip->isChecked(),  d.rrgIE->checkedId()};
 }
 
-// EXPECT_TRUE on this comparison is used because Shown has no printer for EXPECT_EQ.
-bool operator==(const Shown& a, const Shown& b) {
-    return a.autoRun == b.autoRun && a.startTray == b.startTray && a.autoLogin == b.autoLogin &&
-           a.exitTray == b.exitTray && a.autoStart == b.autoStart && a.popup == b.popup &&
-           a.sound == b.sound && a.tip == b.tip && a.browser == b.browser;
+// Succeeds when all nine controls show the expected values. A failure names each control that
+// differs, with the value shown and the value expected; ticks are given as 1 or 0.
+::testing::AssertionResult ShowsExactly(const TfrmConfig& dialog, const Shown& expected) {
+    const Shown shown = Read(dialog);
+    std::string differences;
+    const auto compare = [&](const char* control, int actual, int wanted) {
+        if (actual != wanted)
+            differences += std::string("\n  ") + control + " shows " + std::to_string(actual) +
+                           ", expected " + std::to_string(wanted);
+    };
+    compare("rcbAutoRun", shown.autoRun, expected.autoRun);
+    compare("rcbStartTray", shown.startTray, expected.startTray);
+    compare("rcbAutoLogin", shown.autoLogin, expected.autoLogin);
+    compare("rcbExitTray", shown.exitTray, expected.exitTray);
+    compare("rcbAutoStart", shown.autoStart, expected.autoStart);
+    compare("rsePopupTime", shown.popup, expected.popup);
+    compare("rcbAlarmSound", shown.sound, expected.sound);
+    compare("rcbAlarmTip", shown.tip, expected.tip);
+    compare("rrgIE", shown.browser, expected.browser);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls that differ:" << differences;
 }
 
 TEST_F(ConfigDialogTest, AFreshMachineShowsTheDefaults) {
@@ -76,7 +93,7 @@
         // A fresh store shows popup 7 and exit-to-tray, auto-start, sound and tip ticked. The
         // browser choice is id 1 on later Windows and 0 otherwise.
         const Shown expected{false, false, false, true, true, 7, true, true, vista ? 1 : 0};
-        EXPECT_TRUE(Read(dialog) == expected) << "vista " << vista;
+        EXPECT_TRUE(ShowsExactly(dialog, expected)) << "vista " << vista;
         EXPECT_EQ(dialog.CurrentPageIndex(), 0);
         EXPECT_EQ(dialog.rpnTitle->text(), QStringLiteral("프로그램 기본 설정"));
         EXPECT_EQ(dialog.size(), TfrmConfig::kSize);
@@ -119,7 +136,7 @@
             EXPECT_EQ(values[i]->Read(-1), c.stored[i]) << values[i]->name;
         // A new dialog must show exactly the values written by the first one.
         TfrmConfig again(nullptr);
-        EXPECT_TRUE(Read(again) == c.shown);
+        EXPECT_TRUE(ShowsExactly(again, c.shown));
     }
 }
 
